The bad-archive tests check most refusals only through the shared-document entry. `DataModel::initWithArchiveData`, which tools use, should face the same spoiled stand-ins and truncated copies. It must return no document, give its reason, log nothing and leave the open document alone.

The shared entry should be shown to give up a document that really was open, and to log one line for every cut, including the one that loses only the last byte.

A failing check should also say which case broke, because today it points only into a common helper or, for the cuts, at most gives a length.

Outside the existing tool-entry test, the refusal cases for the stand-in classes all go through `expectRefused`, which archives a `Fields` value, passes the bytes to `open` and looks at the result. `open` calls `DataModel::sharedDataModelWithArchiveData`, so the only entry these cases exercise is the shared one. The truncation loop does the same with slices of `saved`. None of these checks says anything about `initWithArchiveData`.

That second entry has a contract of its own. The `DataModel` header says it does not touch the shared document, returns `nullptr` with the reason in `*reason`, and does not log that reason. The two entries probably share most of their decoding, but they differ in exactly what a refusal must do: one logs and gives up the open document, while the other reports to its caller and leaves everything alone. A check on one is therefore no check on the other, and the spoiled archives already built here are the natural input for both.

There is also a hole in what `expectRefused` proves today. It expects `DataModel::sharedDataModel()` to be `nullptr` after the refusal, but in the stand-in tests nothing is shared beforehand. `TearDown` releases whatever a test leaves, and a refused archive leaves nothing for the next case. The expectation would hold even if a failed open forgot to drop the old document, although the header promises that the old one is given up all the same.

The third weakness is diagnosis. All the expectations sit inside `expectRefused`, so a failure reports a line in that helper. The actual log line is printed only when the text differs. If `bpp` set to 16 and `bpc` set to 16 both expect "unsupported layout" and one of them starts to yield a document, the output is a failed comparison with `nullptr` and no hint of which case it was. The reader has to step through the test to find out.

I want one helper that takes bytes and holds the whole meaning of "refused". It first opens the unspoiled stand-ins as the shared document, so that there is something to lose. Then it tries the tool entry: no model, a non-empty reason, no log lines, and the same shared pointer as before. Last it tries the shared entry on the same bytes: no model, no shared document left, and exactly one log line. With a good document open at the start, both statements about the shared document now mean something.

The order matters. The tool entry has to run while the good document is still shared, because the shared entry gives that document up. Running them the other way round would need a second setup. It also lets me keep the `ASSERT_EQ` on the number of log lines near the end, just before `lines[0]` is read. The tool entry's checks are all non-fatal, so a wrong reason there does not hide a failure in the shared entry. The only earlier fatal check is the setup itself, because without an open document the remaining comparisons prove little.

For the stand-in cases `expectRefused` stays as the thin layer above that helper. It takes a name for the case, the expected reason and the function that spoils the fields. It builds the `Fields` itself, which makes the `spoil` lambda repeated at the top of three tests unnecessary. The name goes into `SCOPED_TRACE`, so every failure inside the helper carries it. I considered passing the caller's source location instead, which would leave the calls shorter. However, a line number does not help with the truncation loop, where one call serves 97 lengths, while a name can carry the length.

To watch the tool entry I need its log lines as well as its document and reason, so a small companion to `open` captures all three. It returns a struct rather than a pair, since three results are easier to read by name. It has the same hazard as `open`: the sink refers to a local, so the previous sink must be restored before the function returns. Each call starts with a fresh, empty reason, so a reason left over from an earlier case cannot satisfy a check.

Take the case with `pixelBytes` at 49. The unspoiled fields have `rb` 16 and `rawHeight` 3, which make 48, so the block is one byte too long. Under the present lines the test expects a null model, no shared document and one log line mentioning "RawImage.pixels", and it stops there. Under the new lines an unspoiled document is shared first, `initWithArchiveData` must refuse the 49 bytes with a reason containing "RawImage.pixels" while that document stays shared, and then the shared entry must refuse them too and leave none. A failure anywhere in that sequence is labelled "pixels one byte over".

The truncations are different because I cannot expect one text for them. Depending on where the cut falls, the first problem found may vary, and the existing loop sensibly asks only for one log line. The helper therefore takes the expected reason as an optional value. When there is none, the tool's reason must still be non-empty and the log must still hold one line. For a 9700-byte archive, `i` at 48 gives length 4800. Today that length is tried once through `open`. Afterwards it goes through both entries under the label "length 4800".

The final check, which drops only the last byte, is weaker than its neighbours today. It reads `.first` from the result of `open` and ignores the captured lines, so a silent refusal would pass. Sending it through the same helper closes that gap. Its label should say what it is, since it falls outside the regular lengths.

The positive checks need to grow in step. `TheUnspoiledStandInsMakeADocument` exists so that a refusal can be blamed on the spoiled field, and that argument now has to hold for the tool entry as well. I want it to open the same archive there, with the raw width of 4 and the canvas height of 6, no log lines, and the shared document unchanged. For the same reason the saved photo painting has to open whole through the tool entry before its cuts mean anything.

I am keeping the list of spoiled values and expected texts exactly as it is. More invalid numbers are tempting, but their exact messages would have to be checked against the decoding code, and the present need is coverage of the second entry. The one assumption I am making is that the text expected in the log line also appears in the reason given to a tool. That follows from the header's description of the reason, since the log line presumably carries the same text, and the case table is a good place to pin it down.

The cost is modest. Every case now builds and opens an additional small archive, and every set of bad bytes is read twice. The stand-in canvas is 8 by 6 and its raw image 4 by 3, so the setup adds little even across the 98 truncated inputs. The opening comment and the remark above `TearDown` also need new wording, because the first describes only the log line and the second explains the release by a check that no longer depends on it.

@@ -1,9 +1,12 @@
 // Painting archives whose fields disagree, built with small stand-in classes that archive under
-// the real class names, and truncated copies of a real saved painting: none may yield a document,
-// each must leave a log line, and nothing may read outside a buffer (run under the sanitizers).
+// the real class names, and truncated copies of a real saved painting: none may yield a document
+// through either entry. Opening one as the shared document must leave a log line, the tool entry
+// must give its caller the reason instead, and nothing may read outside a buffer (run under the
+// sanitizers).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +94,25 @@
     return fnd::KeyedArchiver::archivedData(root).value();
 }
 
+// What the tool entry made of some bytes: its document, the reason it gave and the log lines
+// written meanwhile.
+struct ToolResult {
+    std::unique_ptr<DataModel> model;
+    std::string reason;
+    std::vector<std::string> lines;
+};
+
+// Opens `bytes` as tools do, beside the shared document.
+ToolResult openAsTool(Bytes bytes)
+{
+    ToolResult result;
+    // Put back before returning, as in open() below: the lambda refers to the local `result`.
+    auto previous = fnd::setLogSink([&](const std::string& line) { result.lines.push_back(line); });
+    result.model = DataModel::initWithArchiveData(std::move(bytes), &result.reason);
+    fnd::setLogSink(previous);
+    return result;
+}
+
 // Opens `bytes` as the shared document, returning it and the log lines written meanwhile.
 std::pair<DataModel*, std::vector<std::string>> open(Bytes bytes)
 {
@@ -105,19 +127,48 @@
 
 class ArchiveBadInputTest : public ::testing::Test {
 protected:
-    // Releasing the shared document after each test lets expectRefused check that none exists.
+    // No test leaves its shared document to the next one.
     void TearDown() override { DataModel::releaseSharedDataModel(); }
 
-    // The spoiled archive gives no document and logs one line mentioning `reason`.
-    void expectRefused(const Fields& fields, const std::string& reason)
+    // The archive of the fields as `spoil` leaves them is refused for `reason`; `what` names the
+    // case in a failure.
+    void expectRefused(const std::string& what, const std::string& reason, const std::function<void(Fields&)>& spoil)
     {
-        auto [model, lines] = open(archive(fields));
+        Fields fields;
+        spoil(fields);
+        expectBytesRefused(what, archive(fields), reason);
+    }
+
+    // `bytes` give no document through either entry. Without a `reason` any text will do, but
+    // there must be one.
+    void expectBytesRefused(const std::string& what, const Bytes& bytes,
+                            const std::optional<std::string>& reason = std::nullopt)
+    {
+        SCOPED_TRACE(what);
+        // A good document is open first, so that there is one to leave alone and then to give up.
+        DataModel* shared = open(archive(Fields{})).first;
+        ASSERT_NE(shared, nullptr);
+
+        // The tool entry tells its caller why, logs nothing and keeps the shared document.
+        const ToolResult tool = openAsTool(bytes);
+        EXPECT_EQ(tool.model, nullptr);
+        EXPECT_EQ(DataModel::sharedDataModel(), shared);
+        EXPECT_TRUE(tool.lines.empty()) << tool.lines[0];
+        EXPECT_FALSE(tool.reason.empty());
+        if (reason) {
+            EXPECT_NE(tool.reason.find(*reason), std::string::npos) << tool.reason;
+        }
+
+        // The shared entry gives up the document held before and logs one line.
+        auto [model, lines] = open(bytes);
         EXPECT_EQ(model, nullptr);
         EXPECT_EQ(DataModel::sharedDataModel(), nullptr);
         // Asserted before indexing lines[0], so a silent refusal fails here instead of reading an
         // empty vector.
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+        if (reason) {
+            EXPECT_NE(lines[0].find(*reason), std::string::npos) << lines[0];
+        }
     }
 };
 
@@ -131,89 +182,79 @@
     EXPECT_EQ(model->rawImage()->width(), 4);
     EXPECT_EQ(model->canvas()->height(), 6);
     EXPECT_TRUE(lines.empty());
+
+    const ToolResult tool = openAsTool(archive(Fields{}));
+    ASSERT_NE(tool.model, nullptr) << tool.reason;
+    EXPECT_EQ(tool.model->rawImage()->width(), 4);
+    EXPECT_EQ(tool.model->canvas()->height(), 6);
+    EXPECT_TRUE(tool.lines.empty());
+    EXPECT_EQ(DataModel::sharedDataModel(), model);
 }
 
 TEST_F(ArchiveBadInputTest, RawImageFieldsThatDisagreeWithItsPixels)
 {
-    auto spoil = [](auto change) {
-        Fields f;
-        change(f);
-        return f;
-    };
     // rb times rawHeight is 48, so one byte short, one byte over and no pixels at all must each be
     // refused.
-    expectRefused(spoil([](Fields& f) { f.pixelBytes = 47; }), "RawImage.pixels");
-    expectRefused(spoil([](Fields& f) { f.pixelBytes = 49; }), "RawImage.pixels");
-    expectRefused(spoil([](Fields& f) { f.pixelBytes = 0; }), "RawImage.pixels");
-    expectRefused(spoil([](Fields& f) {
-                      // 60 bytes is 20 times 3, so the size agrees, but each row carries 4 padding
-                      // bytes, which is refused as a layout.
-                      f.rb = 20;
-                      f.pixelBytes = 60;
-                  }),
-                  "unsupported layout");
-    expectRefused(spoil([](Fields& f) { f.bpp = 16; }), "unsupported layout");
-    expectRefused(spoil([](Fields& f) { f.bpc = 16; }), "unsupported layout");
-    expectRefused(spoil([](Fields& f) { f.orientation = 8; }), "unsupported layout");
-    expectRefused(spoil([](Fields& f) {
-                      f.rawWidth = 0;
-                      f.rb = 0;
-                      f.pixelBytes = 0;
-                  }),
-                  "impossible size");
-    expectRefused(spoil([](Fields& f) {
-                      // With rb -16, rb times height is -48 against 48 bytes, yet the reason
-                      // expected is the impossible size, not the pixel count.
-                      f.rawWidth = -4;
-                      f.rb = -16;
-                  }),
-                  "impossible size");
-    expectRefused(spoil([](Fields& f) { f.rawHeight = -3; }), "impossible size");
+    expectRefused("pixels one byte short", "RawImage.pixels", [](Fields& f) { f.pixelBytes = 47; });
+    expectRefused("pixels one byte over", "RawImage.pixels", [](Fields& f) { f.pixelBytes = 49; });
+    expectRefused("no pixels", "RawImage.pixels", [](Fields& f) { f.pixelBytes = 0; });
+    expectRefused("padded rows", "unsupported layout", [](Fields& f) {
+        // 60 bytes is 20 times 3, so the size agrees, but each row carries 4 padding bytes, which
+        // is refused as a layout.
+        f.rb = 20;
+        f.pixelBytes = 60;
+    });
+    expectRefused("bpp 16", "unsupported layout", [](Fields& f) { f.bpp = 16; });
+    expectRefused("bpc 16", "unsupported layout", [](Fields& f) { f.bpc = 16; });
+    expectRefused("orientation 8", "unsupported layout", [](Fields& f) { f.orientation = 8; });
+    expectRefused("raw width 0", "impossible size", [](Fields& f) {
+        f.rawWidth = 0;
+        f.rb = 0;
+        f.pixelBytes = 0;
+    });
+    expectRefused("negative raw width", "impossible size", [](Fields& f) {
+        // With rb -16, rb times height is -48 against 48 bytes, yet the reason expected is the
+        // impossible size, not the pixel count.
+        f.rawWidth = -4;
+        f.rb = -16;
+    });
+    expectRefused("negative raw height", "impossible size", [](Fields& f) { f.rawHeight = -3; });
     // Large enough that trusting it would read far past the pixels.
-    expectRefused(spoil([](Fields& f) {
-                      // rb 400000 times height 3 is 1.2 million bytes against the 48 written.
-                      f.rawWidth = 100000;
-                      f.rb = 400000;
-                  }),
-                  "impossible size");
+    expectRefused("huge raw width", "impossible size", [](Fields& f) {
+        // rb 400000 times height 3 is 1.2 million bytes against the 48 written.
+        f.rawWidth = 100000;
+        f.rb = 400000;
+    });
 }
 
 TEST_F(ArchiveBadInputTest, CanvasFieldsThatDisagreeWithItsPainting)
 {
-    auto spoil = [](auto change) {
-        Fields f;
-        change(f);
-        return f;
-    };
     // The PNG stays 8 by 6, so a canvas 9 wide or 5 high disagrees with its painting.
-    expectRefused(spoil([](Fields& f) { f.canvasWidth = 9; }), "Canvas.paintingData");
-    expectRefused(spoil([](Fields& f) { f.canvasHeight = 5; }), "Canvas.paintingData");
-    expectRefused(spoil([](Fields& f) { f.canvasWidth = 0; }), "Canvas: impossible size");
-    expectRefused(spoil([](Fields& f) { f.canvasHeight = -6; }), "Canvas: impossible size");
-    expectRefused(spoil([](Fields& f) { f.canvasWidth = 100000; }), "Canvas: impossible size");
+    expectRefused("canvas wider than its PNG", "Canvas.paintingData", [](Fields& f) { f.canvasWidth = 9; });
+    expectRefused("canvas lower than its PNG", "Canvas.paintingData", [](Fields& f) { f.canvasHeight = 5; });
+    expectRefused("canvas width 0", "Canvas: impossible size", [](Fields& f) { f.canvasWidth = 0; });
+    expectRefused("negative canvas height", "Canvas: impossible size", [](Fields& f) { f.canvasHeight = -6; });
+    expectRefused("huge canvas width", "Canvas: impossible size", [](Fields& f) { f.canvasWidth = 100000; });
     // Text without the PNG signature, and an empty buffer, both give not a PNG.
-    expectRefused(spoil([](Fields& f) { f.paintingData = {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'}; }),
-                  "not a PNG");
-    expectRefused(spoil([](Fields& f) { f.paintingData.clear(); }), "not a PNG");
+    expectRefused("text for a PNG", "not a PNG",
+                  [](Fields& f) { f.paintingData = {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'}; });
+    expectRefused("empty painting data", "not a PNG", [](Fields& f) { f.paintingData.clear(); });
     // Half the PNG, or only its 8-byte signature, keeps the signature intact, so these are
     // reported under Canvas.paintingData rather than as not a PNG.
-    expectRefused(spoil([](Fields& f) { f.paintingData.resize(f.paintingData.size() / 2); }), "Canvas.paintingData");
-    expectRefused(spoil([](Fields& f) { f.paintingData.resize(8); }), "Canvas.paintingData");
+    expectRefused("half the PNG", "Canvas.paintingData",
+                  [](Fields& f) { f.paintingData.resize(f.paintingData.size() / 2); });
+    expectRefused("only the PNG signature", "Canvas.paintingData", [](Fields& f) { f.paintingData.resize(8); });
 }
 
 TEST_F(ArchiveBadInputTest, MissingOrMistypedObjectsAndKeys)
 {
-    auto spoil = [](auto change) {
-        Fields f;
-        change(f);
-        return f;
-    };
-    expectRefused(spoil([](Fields& f) { f.withCanvas = false; }), "Canvas: missing");
-    expectRefused(spoil([](Fields& f) { f.canvasClass = "RawImage"; }),
-                  "DataModel.Canvas: expected an object of class Canvas");
-    expectRefused(spoil([](Fields& f) { f.colorAsString = true; }), "Canvas.backgroundColor");
-    expectRefused(spoil([](Fields& f) { f.widthAsString = true; }), "Canvas.width: expected an integer");
-    expectRefused(spoil([](Fields& f) { f.rootClass = "Canvas"; }), "expected an object of class DataModel");
+    expectRefused("null canvas", "Canvas: missing", [](Fields& f) { f.withCanvas = false; });
+    expectRefused("canvas of another class", "DataModel.Canvas: expected an object of class Canvas",
+                  [](Fields& f) { f.canvasClass = "RawImage"; });
+    expectRefused("colour as a string", "Canvas.backgroundColor", [](Fields& f) { f.colorAsString = true; });
+    expectRefused("width as a string", "Canvas.width: expected an integer", [](Fields& f) { f.widthAsString = true; });
+    expectRefused("root of another class", "expected an object of class DataModel",
+                  [](Fields& f) { f.rootClass = "Canvas"; });
 }
 
 TEST_F(ArchiveBadInputTest, EveryTruncationOfASavedPaintingIsRefused)
@@ -227,19 +268,20 @@
     testing::paintStroke(*model->canvas(), {100, 100, 300, 200}, {0.2f, 0.5f, 0.9f, 0.7f});
     const Bytes saved = fnd::KeyedArchiver::archivedData(*model).value();
     ASSERT_TRUE(open(saved).first) << "the whole file must open";
+    ASSERT_NE(openAsTool(saved).model, nullptr) << "the whole file must open for tools too";
 
     constexpr int kLengths = 97;
     for (int i = 0; i < kLengths; ++i) {
         // Lengths run from 0 to just under the full size: for a 9700-byte archive, i = 48 gives
         // 4800 and i = 96 gives 9600.
         const std::size_t length = saved.size() * i / kLengths;
-        auto [reopened, lines] = open(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length)));
-        EXPECT_EQ(reopened, nullptr) << "length " << length;
-        // Each cut must log exactly one line, so no refusal is silent.
-        EXPECT_EQ(lines.size(), 1u) << "length " << length;
+        // Where the cut falls decides the reason, so none is named here; each cut must still log
+        // exactly one line and give tools some reason, so no refusal is silent.
+        expectBytesRefused("length " + std::to_string(length),
+                           Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length)));
     }
     // The last byte alone matters too: it is part of the trailer.
-    EXPECT_EQ(open(Bytes(saved.begin(), saved.end() - 1)).first, nullptr);
+    expectBytesRefused("all but the last byte", Bytes(saved.begin(), saved.end() - 1));
 }
 
 TEST_F(ArchiveBadInputTest, ToolEntryLeavesTheSharedDocumentAloneAndGivesTheReason)
